When a column reads through the vendor program, the window stays responsive while that program runs, so the operator can move to another cell before it ends. The reading is still taken up afterwards and can land in a cell that never asked for it. If the new cell also uses the vendor program, a second run starts while the first is going, and both share one result file. A vendor reading should be entered only if the cursor is still on the cell that asked, runs should not overlap in one window, and the new cell should still get its own reading.

`Vendedor` starts the vendor program and then loops until the process ends or the seconds from the timing file run out. Each pass calls `Eventos()`, so clicks and arrow keys are handled in the middle of the request. After the loop, the present code ends the process if it is still running and goes straight on to `LeeResultadoVendedor(LeeArchivo(datos))`. It never asks whether the grid is still where it was when the run began.

That matters because decoding goes by the grid's current column, read at the moment a value is entered, and the value goes into the current row. Suppose the timing file holds 3, the request comes from grid column 8 on the row with bookmark 20, and the operator moves to the row with bookmark 21 after one second. Today the loop keeps waiting for the program, reads its file and hands on a reading measured for bookmark 20, which is then entered on bookmark 21. With the new check, the loop ends on the pass that sees bookmark 21 instead of 20, the program is killed, and its file is not read.

The second problem is re-entrancy. The grid asks for readings through a registered operation, probably when a cell becomes current, so that same move can call `Vendedor` again from inside `Eventos()`. The inner call removes `datos` and starts a second process while the first may still be about to write that file. When the inner call returns, the outer one reads whatever is in `datos`, which can be the reading the inner one has already entered. Checking the cell alone does not cure this, because the inner run can still pick up what the outer program writes.

So I need to know that a run is in progress. A flag in the class is the obvious tool, but it means touching the class declaration for something only this function cares about, and a static would be shared between main windows. Making the `QProcess` a named child of the object gives the same information per window: a nested call finds it with `findChild` and returns. If an exception leaves the function, the destructor takes the child away, so the mark cannot stay behind after a failure.

The mark must not cover the entry of the reading. Storing a value can move the cursor to the next column, and if that column also uses the vendor program its request is legitimate and arrives while `proc` is still in scope. For that reason I clear the object name as soon as the process has been dealt with, before the file is read. From then on a nested request starts its own run as it does today.

Turning a nested request away would leave the new cell without a reading, so the outer call has to make up for it. `ComPideAutoDato` records the asking cell in `repiteColumna_` and `repiteFila_` before it reaches `Vendedor`, so after a move those two tell me whether the present cell has asked. If they match the cursor, the column's device is "TP844" and capture is still checked, I call `ComPideAutoDato` for that column. A serial column has already sent its own request and must not be asked twice, which is why the device is compared. If the cell reached never asked, the members do not match it and no new run starts.

For the column I compare `ColumnaActual()` and not the grid's own number, because it answers 0 when the sheet is closed, so closing a sheet during the wait also counts as leaving the cell. The row is compared by bookmark, including the empty bookmark of the add-new row. If the cursor goes away and comes back within a single `Eventos()` call, the cell matches again and the reading is still valid for it. A second request from the same cell during the run is simply answered by the run already going.

A test should use a small program that sleeps before writing its result, and move the cursor from a timer during the wait. It should pin down that the reading does not appear in the new cell, that a vendor cell reached this way gets a run of its own after the first has ended, and that `Peticiones[0]` is 2 and not more in that case. With the cursor left alone, the reading should be entered as before with one request counted.

@@ -5,7 +5,8 @@
  * ComPoneMueve. Gauge results go straight to ComPoneMueve. A refused value starts a timer that
  * asks again while the cursor stays on the same cell. Ports use slots 1 to 8 of the per-port
  * arrays, and slot 0 carries the vendor program's record. Several steps run the event loop, so
- * cursor and sheet state are read again rather than kept.
+ * cursor and sheet state are read again rather than kept. The vendor program has one run at a
+ * time, and its reading counts only while the cursor is on the cell that asked for it.
  */
 #include "mainwin/CapturaDirecta.h"
 
@@ -38,6 +39,7 @@
 
 namespace {
 const QString kNombre = QStringLiteral("CapturaDirecta");
+const QString kVendedor = QStringLiteral("Vendedor");   // object name of the vendor program's run
 constexpr int kEsperaConexionMs = 10000;
 constexpr qsizetype kDrenajeMaximo = 1 << 20;   // bytes one drain takes at most
 }  // namespace
@@ -296,8 +298,16 @@
 
 // The vendor program: started without a shell, given its timing file's seconds to write its
 // result (less when it ends sooner) and ended when it outlives them. A missing file is told
-// once and asks for nothing more.
+// once and asks for nothing more. When the cursor leaves the cell during the run, the program is
+// ended and its reading dropped.
 void CapturaDirecta::Vendedor(int i) {
+    // The wait below runs events, and a cell entered meanwhile may ask too. A second run would
+    // share the result file with the first, so the request is turned away here; the run in
+    // progress makes it again once it has ended.
+    if (findChild<QProcess*>(kVendedor, Qt::FindDirectChildrenOnly)) return;
+    const int columna = ColumnaActual();
+    const std::optional<qint64> fila = w_.Table2->Marcador();
+    const auto sigue = [&] { return ColumnaActual() == columna && w_.Table2->Marcador() == fila; };
     const QString dir = ctx_.Dir.DirPrograma;
     const QString programa = BuscaArchivo(dir + "pcl844w.exe");
     const QString datos = BuscaArchivo(dir + "pcl844w.dat");
@@ -310,7 +320,9 @@
         // The old result file goes first, so a run that writes nothing cannot have the previous
         // reading taken as its own.
         QFile::remove(datos);
-        QProcess proc;
+        // A named child while it runs, which is how a nested request finds it.
+        QProcess proc(this);
+        proc.setObjectName(kVendedor);
         proc.setProgram(programa);
         proc.setWorkingDirectory(dir);
         proc.start();
@@ -320,16 +332,28 @@
         QElapsedTimer reloj;
         reloj.start();
         // The limit is in seconds, so 1.5 in the timing file waits 1500 ms at most. Events run
-        // during the wait to keep the window responding.
-        while (proc.state() != QProcess::NotRunning && reloj.elapsed() < qint64(*s * 1000)) {
+        // during the wait to keep the window responding, and leaving the cell ends the wait.
+        while (proc.state() != QProcess::NotRunning && sigue() && reloj.elapsed() < qint64(*s * 1000)) {
             Eventos();
             QThread::msleep(5);
         }
-        // A program past its time is ended before its file is read, with up to two seconds for it
-        // to go.
+        // A program past its time, or whose cell was left, is ended before anything else is done,
+        // with up to two seconds for it to go.
         if (proc.state() != QProcess::NotRunning) {
             proc.kill();
             proc.waitForFinished(2000);
+        }
+        // The run is over: entering its reading may move to a cell that asks in its turn.
+        proc.setObjectName(QString());
+        if (!sigue()) {
+            // The reading belongs to a cell no longer current. If the present cell asked for the
+            // vendor program during the run, it was turned away, and its request is made now.
+            const int j = ColumnaActual();
+            const ColCarac* c = Columna(j);
+            if (c && c->Equipo.trimmed() == "TP844" && w_.MSerial->isChecked() && repiteColumna_ == j + 5 &&
+                w_.Table2->Marcador() == repiteFila_)
+                ComPideAutoDato(j);
+            return;
         }
         const std::optional<ResultadoVendedor> r = LeeResultadoVendedor(LeeArchivo(datos));
         if (!r) throw ErrorVB(err::TipoNoCoincide, "Type mismatch: " + datos, "kstr");
